When an `OzmIOCipherStream` is open for writing, reading through it also writes. Each block that a read has loaded is enciphered again and written back when the read moves past it, and a block already written out can be written a second time. A pure read therefore costs extra seeks and writes, and it stops short if such a needless write fails. A block should reach the file only if bytes have been written into it since the file last held it, including after a seek or a failed read. The file contents must stay the same.

`WriteOutPending` has one early exit: it returns true when `mPendingBlock` is negative. In every other case it enciphers `mPlain` and writes 16 bytes. But `mPendingBlock` only says which block is held in plain. It does not say whether that block differs from the file. A block that was merely read becomes pending in the same way as one that was changed, so the next caller of `WriteOutPending` writes it back.

The header counts three modes as writing: `eWrite`, `eWriteOnStream` and `eReadWrite`. In any of them a reader that crosses a block boundary triggers the write. The bytes written equal the bytes already there, because the cipher is ECB under one key, so the file is not damaged. The harm is the extra traffic and the extra way to fail: a read can end early, or `Close` can report false, because of a write that had nothing to save.

Take base offset 0, a body of three blocks in the file, nothing pending, and a caller that reads 8 bytes at a time. The first read loads block 0, which leaves `mCurrentBlock` at 0 and `mBlockState` at `eBlockRead`. When the reader reaches offset 16, the present code seeks back to 0, writes block 0, seeks to 16 and reads block 1. The same happens to block 1 at offset 32. Block 2 follows on `Close`, which by its contract writes out the pending block. That makes three writes, 48 bytes in total, for a pure read.

The obvious remedy is a separate changed flag, but that is a new member, and the class declaration is not part of this work. The existing members nearly carry the information already. `mCurrentBlock` names the block that the last transfer moved, and after a successful `LoadBlock` or `WriteOutPending` it equals the pending block exactly when plain and file agree. I can make that equality the rule, so that `WriteOutPending` also returns true when `mPendingBlock == mCurrentBlock`.

For the rule to be safe, `Write` has to break the equality when it changes the plain block. Just before it copies into `mPlain`, it will check whether `mCurrentBlock == block` and, if so, reset `mCurrentBlock` to -1 and `mBlockState` to `eNoBlock`. This check must sit on the common copying path, not only behind `LoadBlock`, because a block that is already pending is changed without being loaded again, and a full 16-byte piece skips the load.

That reset costs no extra seek. `PlaceInner` skips its seek only when the wanted block is `mCurrentBlock + 1` and the last transfer was of the same kind. Writing a changed block out again when it equals `mCurrentBlock` never meets that condition, so a seek is needed anyway. In plain sequential writing `mCurrentBlock` is the block before the pending one, so the reset does not apply and consecutive writes still go without seeks.

The other half of the work is not to lose the knowledge. Today `Seek` sets `mCurrentBlock` to -1 because the inner stream has moved. Under the new rule that would make a clean block look changed, and reading at scattered offsets would still write. The fact that really becomes false is the position, and `mBlockState` can express it alone: with `eNoBlock` there, `PlaceInner` never takes its shortcut, whatever `mCurrentBlock` says. So `Seek` will clear only the state.

The same reasoning applies to failed reads. When `PlaceInner` cannot seek, or `LoadBlock` meets a block cut short by the end of the file, the block held before is still in plain and its relation to the file has not changed. These paths should clear `mBlockState` and leave `mCurrentBlock` alone. A failed write in `WriteOutPending` is different: the block must stay pending and be tried again, so resetting `mCurrentBlock` to -1 there is right and stays.

`ReadWholeBlocks` needs the same care in two spots. Its failure path should keep `mCurrentBlock`, as in `LoadBlock`. On success it copies the last deciphered block into `mPlain` and makes it pending, but after a short read it sets `mCurrentBlock` to -1, which would mark a freshly read block as changed. It should set `mCurrentBlock` to `last` in both cases and let `mBlockState` be `eNoBlock` after a short read, so that the next transfer seeks.

With these lines the three-block example makes no writes. Crossing offset 16 finds pending block 0 equal to `mCurrentBlock`, so `WriteOutPending` returns at once, and `PlaceInner` sees block 1 directly after a read of block 0 and needs no seek. A mixed case also works. Suppose 4 bytes are written at offset 0 and 32 bytes are then read from offset 16. Block 0 is written once, blocks 1 and 2 are read, and block 2 is held clean. A seek to 0 followed by another read no longer writes block 2, because `Seek` keeps `mCurrentBlock` at 2.

The danger in this approach is the opposite mistake, a changed block taken for a clean one, since that would lose data. A block past the end loads as zeros without touching `mCurrentBlock`, which can only name a block that a transfer has moved, so the two differ and the block is written. A block that has been written out and is then changed again goes through the reset in `Write`. I will state the rule in a comment above `PlaceInner`, since several functions now depend on it.

Tests should count the writes that reach the bottom stream. A read through a stream in a writing mode, with small and with large buffers and with seeks between, should add none, and closing after it should add none either. Changing one byte of a block that was just read, and changing a block again after it was written out, must both survive a reopen. A stream that refuses writes after the data is stored should still allow a full read and a successful `Close`, provided closing the inner stream itself succeeds.

@@ -119,9 +119,10 @@
     if (__builtin_add_overflow(from, offset, &target) || target < 0) return -1;
     ClearError();
     int result = mInner->Seek(target, SEEK_SET);
-    // The inner stream no longer stands after a block; the pending block
-    // stays pending.
-    mCurrentBlock = -1;
+    // The inner stream no longer stands after a block. The pending block
+    // stays pending, and mCurrentBlock still tells whether the file holds
+    // it as it is.
+    mBlockState = eNoBlock;
     int error = result != 0 ? result : GetError();
     if (error == 0) mPosition = target;
     return error;
@@ -134,11 +135,19 @@
     return mPosition;
 }
 
+// mCurrentBlock is the last block moved from or to the file, and mBlockState
+// tells how it was moved, or eNoBlock once the inner stream may stand
+// elsewhere.
+//
+// The two also tell whether the pending block has to be written: while
+// mPendingBlock equals mCurrentBlock, the plain block and the file agree.
+// Write resets mCurrentBlock when it changes that block. Whatever merely
+// moves the inner stream, or fails to read, clears mBlockState alone, so a
+// block that was only read is not taken for a changed one.
 bool OzmIOCipherStream::PlaceInner(OzmInt64 block, int state)
 {
     if (mCurrentBlock >= 0 && block == mCurrentBlock + 1 && mBlockState == state) return true;
     if (mInner->Seek(BlockStart(block), SEEK_SET) == 0) return true;
-    mCurrentBlock = -1;
     mBlockState = eNoBlock;
     return false;
 }
@@ -155,7 +164,7 @@
         gcry_cipher_decrypt(mCipher, mPlain, kBlockSize, mCipherBlock, kBlockSize) != 0)
     {
         // A block cut short by the end of the file cannot be deciphered.
-        mCurrentBlock = -1;
+        // The block held before stays in plain, changed or not as it was.
         mBlockState = eNoBlock;
         return false;
     }
@@ -167,6 +176,9 @@
 bool OzmIOCipherStream::WriteOutPending()
 {
     if (mPendingBlock < 0) return true;
+    // Only read, or written out already and not changed since: the file
+    // holds the same bytes.
+    if (mPendingBlock == mCurrentBlock) return true;
     if (!mCipher || gcry_cipher_encrypt(mCipher, mCipherBlock, kBlockSize, mPlain, kBlockSize) != 0) return false;
     if (!PlaceInner(mPendingBlock, eBlockWritten)) return false;
     if (mInner->Write(mCipherBlock, kBlockSize) != size_t(kBlockSize))
@@ -193,15 +205,17 @@
     size_t got = mInner->Read(out, bytes) / kBlockSize * kBlockSize;
     if (got == 0 || gcry_cipher_decrypt(mCipher, out, got, nullptr, 0) != 0)
     {
-        mCurrentBlock = -1;
+        // The plain block was not touched; only the place is lost.
         mBlockState = eNoBlock;
         return 0;
     }
     // The last block read stays at hand, as a single-block read leaves it.
+    // It matches the file after a short read too; the inner stream then
+    // may not stand right behind it, which mBlockState tells.
     OzmInt64 last = block + OzmInt64(got / kBlockSize) - 1;
     std::memcpy(mPlain, out + got - kBlockSize, kBlockSize);
     mPendingBlock = last;
-    mCurrentBlock = got == bytes ? last : -1;
+    mCurrentBlock = last;
     mBlockState = got == bytes ? eBlockRead : eNoBlock;
     return got;
 }
@@ -327,6 +341,13 @@
             if (piece < size_t(kBlockSize) && !LoadBlock(block)) break;
             mPendingBlock = block;
         }
+        if (mCurrentBlock == block)
+        {
+            // The plain block and the file part here: the block has to be
+            // written out again. Its place needs a seek in any case.
+            mCurrentBlock = -1;
+            mBlockState = eNoBlock;
+        }
         std::memcpy(mPlain + offset, in + done, piece);
         done += piece;
         mPosition += OzmInt64(piece);
